From 1.0.3095 on, the petrol tank's health sits just below the fuel level and is 1000.0 at spawn. A vehicle that a replay makes live in a fresh slot reads 0 there instead. Its new object should start like that of an allocated vehicle, so replays show plausible memory.

There are two ways for a slot to get its object. Allocate zeroes the object and, when gameVersion_ is at least FirstTankHealthVersion, writes TankHealthAtSpawn at TankHealthBelowFuel bytes under the fuel level. SetLive, which the host replay calls, makes a missing object with a value-initialised array and stops there. The tank health of that object is therefore 0.0, a value that the game does not give a newly spawned vehicle in those builds.

I move the spawn contents into one file-local function, PutSpawnObject, and call it from both places. Copying the health block into SetLive would also work, but then two copies of the same rule could drift apart. The function takes the game version and the offsets as parameters, so it needs no new member and the class declaration stays as it is. Because it zeroes the whole object itself, SetLive no longer needs the value-initialising parentheses on its array.

Take game version 85 with a fuelLevel offset of 0x844, and a call of SetLive with handle 0x500 on a slot that has no object. At present the float at 0x834 reads 0.0; with the new lines it reads 1000.0, and all other bytes are still zero. With game version 46 the function returns after the memset, so the object is all zeros, as it is today. Allocate gives the same bytes as before for both versions.

In SetLive the call stays inside the check for a missing object. A replay can probably make the same vehicle live many times, and resetting an existing object each time would wipe the fuel level and the other fields already stored in it. A test should make a fresh handle live on a build from 3095 and expect TankHealthAtSpawn under the fuel level, then do the same on an older build and expect 0. It should also write another health, call SetLive again with the same handle, and find the written value intact.

@@ -80,6 +80,15 @@
 void Put(uint8_t* at, const void* bytes, size_t n) { std::memcpy(at, bytes, n); }
 
 void PutU64(uint8_t* at, uint64_t v) { Put(at, &v, sizeof v); }
+
+// A new entity's object as the game spawns it: all zero, but for the petrol tank's
+// health in the builds that keep it below the fuel level.
+void PutSpawnObject(uint8_t* object, int32_t gameVersion, const VehicleFieldOffsets& offsets) {
+  std::memset(object, 0, ObjectSize);
+  if (gameVersion < FirstTankHealthVersion) return;
+  const float health = TankHealthAtSpawn;
+  Put(object + offsets.fuelLevel - TankHealthBelowFuel, &health, sizeof health);
+}
 
 void PutPattern(uint8_t* image, size_t at, int32_t displacement) {
   Put(image + at, Pattern.data(), Pattern.size());
@@ -263,11 +272,7 @@
     if (used) generation = static_cast<uint8_t>((generation + 1) & 0x7F);
     flags_[i] = static_cast<int8_t>(generation);
     if (!used) objects_[i].reset(new uint8_t[ObjectSize]);
-    std::memset(objects_[i].get(), 0, ObjectSize);
-    if (gameVersion_ >= FirstTankHealthVersion) {
-      const float health = TankHealthAtSpawn;
-      Put(objects_[i].get() + offsets_.fuelLevel - TankHealthBelowFuel, &health, sizeof health);
-    }
+    PutSpawnObject(objects_[i].get(), gameVersion_, offsets_);
     PoolItemLayout item{static_cast<uint64_t>(i), reinterpret_cast<uintptr_t>(objects_[i].get()), 0};
     Put(items_.get() + i * PoolItemSize, &item, sizeof item);
     return static_cast<int32_t>(i << 8 | generation);
@@ -285,7 +290,9 @@
     return;
   }
   if (!objects_[slot]) {
-    objects_[slot].reset(new uint8_t[ObjectSize]());
+    // Only a missing object is filled: one made before keeps what was written to it.
+    objects_[slot].reset(new uint8_t[ObjectSize]);
+    PutSpawnObject(objects_[slot].get(), gameVersion_, offsets_);
     PoolItemLayout item{static_cast<uint64_t>(slot), reinterpret_cast<uintptr_t>(objects_[slot].get()), 0};
     Put(items_.get() + slot * PoolItemSize, &item, sizeof item);
   }
